The test that a content run gives the same stages on any number of threads looks at too little to show it. Between runs it compares the layout, solution, generator seed and metrics. A stage whose hash, difficulty score, tier or move count depended on the thread count would still pass. Against the stage generator, only the layout is compared. The run's own totals of deals, off-target stages and redealt stages are not compared between runs. Please make the test cover every stored field and those totals, also with one thread per stage, and have failures name the stage and the field.

The test name claims that a run gives the same stages on any number of threads, but the loop body checks much less than that. For each index it takes `a` from `single` and `b` from `threaded`, and it compares `layout`, `solution`, `generatorSeed` and `metrics`. The `id` is checked for `a` alone. Everything else in the two records can differ without any expectation noticing.

The comparison with the generator is weaker still. The comment above it says that each stage is what the generator gives when told the layouts before it, yet the expectation reads only `.stage.layout` from the result. If the run kept the right layout but stored a different score or solution beside it, this line would pass. The contract of `ContentRun::Generate` promises that every stage is exactly what `StageGenerator::Generate` gives, so the whole record is the right thing to compare.

The cause is that `StageDefinition` has no equality operator, so `EXPECT_EQ(a, b)` is not available and somebody had to pick fields by hand. I could add a defaulted comparison to the record, but that changes a type the game itself uses, and its parse caches would get in the way. Comparing `ToString()` would be shorter, but that text carries only a few of the fields. I therefore write a helper in this test, `ExpectSameRecord`, which has one expectation for each of the 19 stored fields.

Separate expectations also give a better failure message. `EXPECT_EQ` prints the expression, so the differing field is named directly. What it does not say is which stage and which pair of runs are involved, so the helper opens a `SCOPED_TRACE` with the stage id and a short source label. That replaces the `"stage "` message the generator check has now, and it gives the comparison between runs a stage number it lacks today.

Take a made-up fault as an example: stage 4 has `difficultyScore` 3.0 in `single` and 3.5 in `threaded`, with the same layout, solution, seed and metrics. Under the present lines all four comparisons hold, the generator check holds because the layout matches, and the test passes. Under the new lines the expectation on `difficultyScore` fails, with the trace "stage 4 from three threads". The same happens for a wrong `canonicalHash` in the threaded record, which matters because hashes are what the loop relies on to detect repeated layouts, and it reads them from `a` only.

The totals need the same treatment. `ContentRunResult` carries `deals`, `offTarget` and `redealt`, and the present lines only require `single.redealt` to be above 0. Suppose `single.redealt` is 3 and `threaded.redealt` is 2: nothing fails today, although one of the runs is counting wrongly. The new loop compares all three totals of each multi-threaded run with `single`. They should be independent of scheduling, because stages are first made on their own and repeats are then dealt again in id order.

I also want a second multi-threaded run. With fewer workers than stages, each worker takes several stages in turn, which limits the orders in which they can finish. A run with 8 threads for the 8 stages can give every stage its own worker, so it is the natural other extreme for this plan. I stop at 8, because what the run does with more workers than stages is a separate question. The new run gets its own `ASSERT_EQ` on the size before the loop indexes into it, just as the other two do.

Exact comparison of the float `difficultyScore` is deliberate. Each deal draws from a generator seeded by the plan seed, the stage id and the deal number, so both runs should perform the same arithmetic on the same inputs. A tolerance would hide the kind of dependence on threads that this test is there to catch. The `metrics` are already compared exactly in the present lines, and they contain floats too, so this adds no new kind of strictness.

The order inside the loop has to stay as it is. `earlier` must hold only the hashes of the stages before the current one when the generator is called, so `earlier.insert` remains after the comparison. I do not compare the generator's own deal count with the run's, because a repeated stage is dealt once on its own and then again with the exclusions, so the two numbers do not have to agree. The uniqueness check on `hashes` also stays as it stands.

No check is lost: the four old comparisons reappear in the helper, and the layout check against the generator becomes part of the full record comparison. The helper does have one weakness, which is that a field added to the record later is not picked up automatically, so its comment says to extend the list. The opening comment of the file has to describe the wider comparison, and `<string>` is included directly because the helper takes a `std::string` label.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole content generation on a tiny plan and checks its stages, its validation report
- * and its summary table. The stages of a run are compared across thread counts and against a
- * generator fed the earlier layouts one by one. For the report, good records are then damaged by
+ * and its summary table. Every stored field of the stages is compared across thread counts and
+ * against a generator fed the earlier layouts one by one; the totals of a run are compared across
+ * thread counts as well. For the report, good records are then damaged by
  * hand, so that each kind of problem is known to be there. The table is checked by its line count
  * and by the start of its rows.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace Brimwell::Content {
@@ -29,6 +31,34 @@
             {"capacity": 4, "colors": 2, "empty": 1, "score": [2, 5]}
         ]
     })");
+}
+
+// Compares every stored field of two records. The record has no comparison of its own, and one
+// check per field also tells which of them differs. A field added to the record belongs here too.
+// `source` says where the actual record comes from.
+void ExpectSameRecord(const std::string& source, const Puzzle::StageDefinition& actual,
+                      const Puzzle::StageDefinition& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "stage " << expected.id << " from " << source);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.containerCount, expected.containerCount);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.minimumMoves, expected.minimumMoves);
+    EXPECT_EQ(actual.minimumMovesProven, expected.minimumMovesProven);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.difficultyScore, expected.difficultyScore);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.maxExtraBottles, expected.maxExtraBottles);
+    EXPECT_EQ(actual.specialRules, expected.specialRules);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.canonicalHash, expected.canonicalHash);
+    EXPECT_EQ(actual.generatorProfile, expected.generatorProfile);
+    EXPECT_EQ(actual.generatorSeed, expected.generatorSeed);
+    EXPECT_EQ(actual.metrics, expected.metrics);
 }
 
 TEST(ContentRun, GivesTheSameStagesOnAnyNumberOfThreadsAndNeverRepeatsALayout)
@@ -53,6 +83,15 @@
     // Without a repeat, the step that deals a stage again would go untested and the comparison of
     // threads would prove little.
     EXPECT_GT(single.redealt, 0) << "the plan is meant to force repeats";
+    // As many threads as stages, so that every stage can have a worker to itself.
+    const ContentRunResult wide = ContentRun::Generate(plan, {8, {}, {}});
+    ASSERT_EQ(wide.stages.size(), 8u);
+    // The totals are part of the outcome, so they may not depend on the threads either.
+    for (const ContentRunResult* run : {&threaded, &wide}) {
+        EXPECT_EQ(run->deals, single.deals);
+        EXPECT_EQ(run->offTarget, single.offTarget);
+        EXPECT_EQ(run->redealt, single.redealt);
+    }
     std::set<std::string> hashes;
     // Holds the hashes of the stages before the current one only, so each has to be added after
     // its own comparison.
@@ -62,13 +101,11 @@
         const auto& a = single.stages[i];
         const auto& b = threaded.stages[i];
         EXPECT_EQ(a.id, static_cast<int>(i) + 1);
-        EXPECT_EQ(a.layout, b.layout);
-        EXPECT_EQ(a.solution, b.solution);
-        EXPECT_EQ(a.generatorSeed, b.generatorSeed);
-        EXPECT_EQ(a.metrics, b.metrics);
+        ExpectSameRecord("three threads", b, a);
+        ExpectSameRecord("eight threads", wide.stages[i], a);
         EXPECT_TRUE(hashes.insert(a.canonicalHash).second) << "stage " << a.id << " repeats a layout";
-        // Each stage is what the generator gives when told the layouts before it.
-        EXPECT_EQ(generator.Generate(a.id, earlier).stage.layout, a.layout) << "stage " << a.id;
+        // Each stage is, in every field, what the generator gives when told the layouts before it.
+        ExpectSameRecord("the generator", generator.Generate(a.id, earlier).stage, a);
         earlier.insert(a.canonicalHash);
     }
 
